The transaction tests do not pin down what happens when a multi-row statement fails while an explicit transaction is running. The engine promises to undo only that statement, or only its rows since its last intermediate commit, and to keep earlier work and the transaction itself. Please cover this through SQL and through the C++ API, including the statement savepoint: released, abandoned, renewed after an intermediate commit, and used outside a transaction. Also cover a refused COMMIT INTERVAL inside a transaction. The checks should show which rows survive, because a regression here silently loses or keeps user data.

The header of `TImplicitTransaction` makes two separate promises about failure. Outside a transaction, destroying the object without `Finish` rolls back what followed the last intermediate commit. Inside START TRANSACTION, it returns the transaction to its state before the statement, or to the statement's last intermediate commit, and keeps what came before. The second promise is the more delicate one, because the statement does not own the transaction and must not end it.

That second promise rests on `TStatementSavepoint`, which is a public class in the same header with `Release`, `Renew` and `Active`. The opening comment of the test file speaks of the statements, the C++ API and the implicit transaction with its commit interval, and says nothing about a failed statement inside a running transaction. I want the file to cover that case, and its opening comment to say so.

The first thing I need is a better way to look at the table. The fixture has `Count()`, which returns only the number of rows `ReadRows` finds in T. For a savepoint that is too weak. Suppose a transaction adds 'before', a failing statement adds 'lost', and the undo removes the wrong one. `Count()` gives 2 for 'kept' and 'before', and it also gives 2 for 'kept' and 'lost', so the check passes on a broken undo.

So I add `Names()`, which returns the Name column of each row in the order `ReadRows` delivers them. For the same example it gives 'kept', 'before' in the right case and 'kept', 'lost' in the wrong one, and the comparison fails as it should. It takes the table name with T as the default, because the SQL case needs a second table. `Count()` stays as it is, since a plain count is all that other checks need.

For SQL I want a statement that really fails half-way, not one refused before its first row. An UPDATE that sets the primary key of two rows to the same value does this: whichever row goes first becomes 'zed', and the other one then collides with it. The cursor's contract is that uniqueness is checked before a record is changed, so the second row itself leaves nothing half-written, and what has to be undone is the first row.

With 'ann' and 'bob' in the table, that UPDATE must leave 'ann', 'bob' when it runs on its own, with no transaction left open. After START TRANSACTION and an insert of 'cid', the same UPDATE must leave 'ann', 'bob', 'cid', with the transaction still open and a later COMMIT keeping all three. If the undo were missing, a 'zed' would appear in the list. If the undo were a full rollback, 'cid' would be gone.

I match only the start of the message, "Duplicate key found". The UPDATE probably reports the index and table in the same words as an INSERT does, but this case is about which rows survive, so I do not tie it to the rest of the text.

Through the C++ API I can control the intervals exactly. `Append` inserts one record and does not call `RowDone`, so each batch needs a loop around both calls. The new cases use that loop twice, so I put it in a small helper, `AppendRows`, next to `Append`. A row inserted before the statement still goes through plain `Append`, because it must not count towards the statement's interval.

The first API case has no COMMIT INTERVAL. One row, 'before', is appended, then a `TImplicitTransaction` sees five 'lost' rows and is destroyed without `Finish`. `Commits()` must be 0, the transaction must still be open, and the next INSERT must work. The expected names are 'kept', 'before', 'after', both before and after COMMIT.

The second API case gives an interval of 3 and again appends five rows. The third `RowDone` triggers one intermediate commit, so `Commits()` is 1 and rows 4 and 5 are undone. That leaves 'kept', 'before' and three times 'row'. A ROLLBACK afterwards must change nothing, because the intermediate commit writes every change of the transaction, including 'before', which the statement did not make.

The refused interval needs one more situation. The present lines check that an UPDATE with COMMIT INTERVAL 0 fails and that the first row is still called 'kept'. Inside a transaction, the same error must also leave the transaction open and its earlier insert in place. I add this at the end of that test, with 'open' as the earlier row: the names must be 'kept', 'open', and ROLLBACK must then still work and leave only 'kept'.

I also test `TStatementSavepoint` on its own, because a fault in it would otherwise show only through `TImplicitTransaction`. Release must keep the row, and destruction without it must remove only the row added since construction. For `Renew` I make a real intermediate commit with `Database->Commit(false)` first, since the header describes `Renew` as the step after such a commit. Outside a transaction, `Active()` must be false and the destructor must leave the appended row alone.

There are two things I deliberately leave unchecked. The header does not say what `Active()` returns after `Release`, so I do not assert it. `Rows()` has no comment to say whether it counts all rows or those since the last commit, so I do not rely on it either. An expectation there would be a guess about the implementation and not a check of the documented behaviour.

Some care is needed with the order of things. The savepoint covers the tables of the transaction at its construction, so each case that expects an undo opens its cursor on T before creating the savepoint. Each case also closes that cursor before reading the names, so the rows come from a fresh cursor and not from one whose record has just been undone. No engine code has to change for any of this, as the cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // START TRANSACTION, COMMIT and ROLLBACK through SQL and the C++ API, and the implicit
-// transaction of multi-row statements with its commit interval.
+// transaction of multi-row statements with its commit interval, and what a statement that fails
+// inside a running transaction undoes.
 #include <gtest/gtest.h>
 
 #include "engine/sql/exec/DdlTestSupport.h"
@@ -27,6 +28,13 @@
     return path;
   }
   std::size_t Count() { return ReadRows(*Database, "T").size(); }
+  // The Name of every row in primary order, for checks of which rows survived, not only how many.
+  using TNames = std::vector<std::string>;
+  TNames Names(const std::string& table = "T") {
+    TNames names;
+    for (const TRow& row : ReadRows(*Database, table)) names.push_back(row["Name"]);
+    return names;
+  }
 };
 
 // COMMIT and ROLLBACK without a transaction fail with VELDOR_SQLPARSE whatever their WORK or FLUSH
@@ -83,6 +91,24 @@
   EXPECT_EQ(rows[0]["Name"], "ann");
   EXPECT_EQ(rows[0]["Note"], "first");
   EXPECT_EQ(rows[1]["Name"], "bob");
+}
+
+// Giving both rows the same key fails at the second one, after the first was changed: the whole
+// UPDATE is undone, and inside a transaction nothing but the UPDATE.
+TEST_F(TransactionTest, AnUpdateFailingHalfWayUndoesOnlyItself) {
+  Run("CREATE TABLE U (Name VARCHAR(20), PRIMARY KEY (Name))");
+  Run("INSERT INTO U (Name) VALUES ('ann')");
+  Run("INSERT INTO U (Name) VALUES ('bob')");
+  EXPECT_TRUE(Contains(Error("UPDATE U SET Name = 'zed'"), "Duplicate key found"));
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(Names("U"), (TNames{"ann", "bob"}));
+  Run("START TRANSACTION");
+  Run("INSERT INTO U (Name) VALUES ('cid')");
+  EXPECT_TRUE(Contains(Error("UPDATE U SET Name = 'zed'"), "Duplicate key found"));
+  EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(Names("U"), (TNames{"ann", "bob", "cid"}));
+  Run("COMMIT");
+  EXPECT_EQ(Names("U"), (TNames{"ann", "bob", "cid"}));
 }
 
 TEST_F(TransactionTest, CommitKeepsAndScriptsShareTheTransaction) {
@@ -152,6 +178,14 @@
     cursor.SetString(record.data(), 2, name);
     cursor.InsertRecord(record.data());
   }
+  // Appends count records as rows of the statement that transaction stands for.
+  void AppendRows(TDataCursor& cursor, TImplicitTransaction& transaction, const std::string& name,
+                  int count) {
+    for (int i = 0; i < count; ++i) {
+      Append(cursor, name);
+      transaction.RowDone();
+    }
+  }
 };
 
 // With no interval given and record size 100, the interval is 327. Rows 655 to 700 stay open until
@@ -196,6 +230,50 @@
   cursor.Close();
   // One original row plus rows 1 to 3, committed after row 3.
   EXPECT_EQ(Count(), 4u);
+}
+
+// Inside START TRANSACTION a failed statement takes back its own rows only: 'before' stays, and the
+// transaction goes on to the next statement and its COMMIT.
+TEST_F(ImplicitTransactionTest, AFailureInsideATransactionKeepsWhatCameBefore) {
+  Run("START TRANSACTION");
+  TDataQuery block;
+  TDataCursor cursor(*Database);
+  cursor.Open("T");
+  Append(cursor, "before");
+  {
+    TImplicitTransaction transaction(*Database, block, cursor.RecordSize());
+    EXPECT_FALSE(transaction.Started());
+    AppendRows(cursor, transaction, "lost", 5);
+    EXPECT_EQ(transaction.Commits(), 0);
+  }  // no Finish: the five rows are undone
+  EXPECT_TRUE(Database->InTransaction());
+  cursor.Close();
+  Run("INSERT INTO T (Name) VALUES ('after')");
+  EXPECT_EQ(Names(), (TNames{"kept", "before", "after"}));
+  Run("COMMIT");
+  EXPECT_EQ(Names(), (TNames{"kept", "before", "after"}));
+}
+
+// With an explicit interval the failure goes back to the last intermediate commit, not further.
+TEST_F(ImplicitTransactionTest, AFailureInsideATransactionKeepsTheCommittedRows) {
+  Run("START TRANSACTION");
+  TDataQuery block;
+  block.CommitInterval = 3;
+  block.CommitIntervalGiven = true;
+  TDataCursor cursor(*Database);
+  cursor.Open("T");
+  Append(cursor, "before");
+  {
+    TImplicitTransaction transaction(*Database, block, cursor.RecordSize());
+    AppendRows(cursor, transaction, "row", 5);
+    EXPECT_EQ(transaction.Commits(), 1);
+  }  // no Finish: rows 4 and 5 are undone
+  EXPECT_TRUE(Database->InTransaction());
+  cursor.Close();
+  EXPECT_EQ(Names(), (TNames{"kept", "before", "row", "row", "row"}));
+  // The commit after row 3 wrote 'before' too, so the rollback finds nothing left to undo.
+  Run("ROLLBACK");
+  EXPECT_EQ(Names(), (TNames{"kept", "before", "row", "row", "row"}));
 }
 
 // A given interval of 0 or below makes the constructor throw before it starts a transaction.
@@ -217,6 +295,15 @@
   EXPECT_TRUE(Contains(Error("UPDATE T SET Name = 'x' COMMIT INTERVAL 0"),
                        "Commit interval must be greater than 0"));
   EXPECT_EQ(ReadRows(*Database, "T")[0]["Name"], "kept");
+  // Inside a transaction the refusal leaves the transaction open with its earlier insert.
+  Run("START TRANSACTION");
+  Run("INSERT INTO T (Name) VALUES ('open')");
+  EXPECT_TRUE(Contains(Error("UPDATE T SET Name = 'y' COMMIT INTERVAL 0"),
+                       "Commit interval must be greater than 0, instead found '0'"));
+  EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(Names(), (TNames{"kept", "open"}));
+  Run("ROLLBACK");
+  EXPECT_EQ(Names(), (TNames{"kept"}));
 }
 
 TEST_F(ImplicitTransactionTest, InsideATransactionOnlyAnExplicitIntervalCommits) {
@@ -269,5 +356,60 @@
   EXPECT_EQ(ReadRows(*Database, "T")[0]["Name"], "kept");
 }
 
+// ---- the statement savepoint -------------------------------------------------------------
+
+TEST_F(ImplicitTransactionTest, ASavepointUndoesWhatIsNotReleased) {
+  Run("START TRANSACTION");
+  TDataCursor cursor(*Database);
+  cursor.Open("T");
+  {
+    TStatementSavepoint savepoint(*Database);
+    EXPECT_TRUE(savepoint.Active());
+    Append(cursor, "released");
+    savepoint.Release();
+  }
+  {
+    TStatementSavepoint savepoint(*Database);
+    Append(cursor, "lost");
+  }
+  EXPECT_TRUE(Database->InTransaction());
+  cursor.Close();
+  EXPECT_EQ(Names(), (TNames{"kept", "released"}));
+  // Released is not committed: the transaction can still take the row back.
+  Run("ROLLBACK");
+  EXPECT_EQ(Names(), (TNames{"kept"}));
+}
+
+TEST_F(ImplicitTransactionTest, ARenewedSavepointReturnsToTheIntermediateCommit) {
+  Run("START TRANSACTION");
+  TDataCursor cursor(*Database);
+  cursor.Open("T");
+  {
+    TStatementSavepoint savepoint(*Database);
+    Append(cursor, "committed");
+    Database->Commit(false);
+    savepoint.Renew();
+    Append(cursor, "lost");
+  }
+  EXPECT_TRUE(Database->InTransaction());
+  cursor.Close();
+  EXPECT_EQ(Names(), (TNames{"kept", "committed"}));
+  Run("ROLLBACK");
+  EXPECT_EQ(Names(), (TNames{"kept", "committed"}));
+}
+
+TEST_F(ImplicitTransactionTest, ASavepointOutsideATransactionDoesNothing) {
+  TDataCursor cursor(*Database);
+  cursor.Open("T");
+  {
+    TStatementSavepoint savepoint(*Database);
+    EXPECT_FALSE(savepoint.Active());
+    Append(cursor, "stays");
+  }
+  EXPECT_FALSE(Database->InTransaction());
+  cursor.Close();
+  EXPECT_EQ(Names(), (TNames{"kept", "stays"}));
+}
+
 }  // namespace
 }  // namespace zorvic::engine::ddltest
